The field tests declare a form and check which kind each declaration reaches, but that form has no 64-bit integer, double, three-component vector or asset field, so a mistake in the dispatch of those kinds would go unseen. Please cover these four kinds in the declaration test. Also check that values a visitor writes to 64-bit, double and asset fields arrive unchanged, that an asset field refuses an asset of another type and can be emptied, and that lists can be resized and can hold records and assets. Existing checks must stay.

The declaration test runs a KindRecorder over a Form and compares the names and kinds it saw with an expected list. Its comment counts eleven declarations and fifteen entries, because the nested record and the list are each followed by their contents. The test is a good map of the dispatch, but it can only speak for the kinds that Form declares.

The field visitor knows more kinds than that: int64_t, double, Vec3 and assets held through std::shared_ptr also have their own entry points. Those entry points have empty default bodies, so a visitor that does not override one simply ignores the field. That default suits real visitors, but for a recorder it hides the gap.

A concrete input shows this. Suppose Form declares an int64_t field called savedAt right after flag, and the recorder stays as it is. The call lands in the empty VisitInt64 and records nothing, so the list still goes from flag straight to title and still has fifteen entries. With a recorder that overrides VisitInt64, the same declaration gives the pair savedAt and int64 between those two.

So the recorder and the form have to grow together. I give KindRecorder overrides for the three value kinds in the same one-line shape as its neighbours. The asset override is a little richer, because an asset slot also carries a kind and comes with a mode. It notes whether the slot reports AssetKind::Font and appends " optional" in the way the reference override above it already does.

For the asset field I need a type to hold. Loading a real font would bring files and a loader into a test that is about declarations only, and the test deliberately needs no World. Two tiny Asset subclasses are enough: FakeFont for the field, and FakeClip as an asset of the wrong type. Each provides the static kKind that the slot reads and the kind() override that the base class demands.

I place the four new fields directly after flag, both in the members and in Form::Fields, and the expected list follows that order. With them there are fifteen declarations and nineteen entries, since the record and the list still contribute two entries each for their contents. The comment that states these counts has to change too, or it would be wrong. The existing pairs all stay, in the same relative order.

Recording a kind shows where a declaration goes, but not that the visitor holds the real field. The enum already has such a check, since the recorder sets a value and the test reads it back. For the wide number types there is a further risk, namely that a value passes through a narrower type on its way. I therefore want a second small visitor that writes, much as a loader does.

FieldWriter puts 5'000'000'000 into each int64_t field and 0.1 into each double. The first does not fit in 32 bits, and the second is a different number once it has been a float, so exact comparison is the right check for both. A value such as 3 or 0.5 would survive a narrowing step and prove nothing. The default 0 in both fields also makes it clear that the written values come from the visitor.

The same writer hands its asset to the slot and remembers the answer in accepted. Given a FakeFont, the form's face must end up as that very pointer. Given a FakeClip afterwards, accepted must be false and face must still be the font. This goes through Form::Fields, so it covers the path a component really uses and not only the slot class.

A direct test of detail::AssetSlotOf sits beside it, in the same spirit as the reference slot test that ends just above. It pins the reported kind, the empty start, acceptance of a font, refusal of a clip with the old value kept, and clearing through a null pointer. Clearing deserves its own check because null succeeds while a wrong type fails, and a careless rewrite built on the cast alone would treat the two alike.

Lists are the other thin spot. The form's list holds two ints, so neither resize nor elements of a compound kind are exercised there. I take a vector of Padding with one element whose left is 7 and resize it to two. The first element must keep its 7 and the second must have the default scale of 1. Visiting it then gives rows as a list of 2, followed twice by a record with left and scale.

After resizing that list to zero, the vector must be empty. I also visit a one-element list of font pointers, which should report [0] as a font asset without the optional suffix, because list elements are visited in the default mode. That also exercises the side of the recorder's asset override that the optional face field does not reach.

I considered a separate form for the new kinds, which would leave the present expectation alone. It would split one map of the dispatch into two, and the comment above Form promises a field for each kind the recorder can report. Extending Form keeps that promise true. I also leave Vec3 out of the writer, so for that kind the tests pin the dispatch and not a written value.

What remains is small. The test names asset types directly, so it should include the asset header itself and not lean on the fields header for it. The opening comment lists what the last tests cover and needs to mention assets and lists. No runtime code has to change, because the dispatch and the slots already behave this way, and the new checks only hold them to it.

@@ -3,12 +3,13 @@
  * calling methods listed in a table, events with stored calls and listeners, and fields declared
  * to a visitor. A scripted panel that logs its calls is the common target, so a test can tell
  * whether a call arrived and with which argument. Failures along these paths are logged, not
- * thrown, so many checks read the world's log. The last tests cover typed references and colours
- * written as hex text.
+ * thrown, so many checks read the world's log. The last tests cover typed references, assets and
+ * lists as a visitor sees them, and colours written as hex text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "runtime/assets/asset.h"
 #include "runtime/core/event.h"
 #include "runtime/core/fields.h"
 #include "runtime/core/gameobject.h"
@@ -222,6 +223,13 @@
     Note(n, std::string("ref ") + std::string(slot.TypeName()) +
                 (mode == Optional ? " optional" : ""));
   }
+  void VisitInt64(std::string_view n, int64_t&, FieldMode) override { Note(n, "int64"); }
+  void VisitDouble(std::string_view n, double&, FieldMode) override { Note(n, "double"); }
+  void VisitVec3(std::string_view n, Vec3&, FieldMode) override { Note(n, "vec3"); }
+  void VisitAsset(std::string_view n, AssetSlot& slot, FieldMode mode) override {
+    Note(n, std::string(slot.kind() == AssetKind::Font ? "font asset" : "other asset") +
+                (mode == Optional ? " optional" : ""));
+  }
   void VisitEvent(std::string_view n, PersistentCalls&, FieldMode) override { Note(n, "event"); }
   void VisitRecord(std::string_view n, RecordSlot& slot, FieldMode) override {
     Note(n, "record");
@@ -255,6 +263,22 @@
   }
 };
 
+// Two assets that need no files: one for the form to hold, and one of another type for its field
+// to refuse. A field of an asset type reads the kind from kKind, even while it is empty.
+class FakeFont : public Asset {
+ public:
+  static constexpr AssetKind kKind = AssetKind::Font;
+  using Asset::Asset;
+  AssetKind kind() const override { return kKind; }
+};
+
+class FakeClip : public Asset {
+ public:
+  static constexpr AssetKind kKind = AssetKind::AudioClip;
+  using Asset::Asset;
+  AssetKind kind() const override { return kKind; }
+};
+
 // Has a field for each kind the recorder can report, with int and float covered by the nested
 // record.
 class Form : public Script {
@@ -262,6 +286,10 @@
 
  public:
   bool flag = false;
+  int64_t savedAt = 0;
+  double ratio = 0;
+  Vec3 spin;
+  std::shared_ptr<FakeFont> face;
   std::string title;
   Vec2 offset;
   Color tint;
@@ -277,6 +305,10 @@
   // relies on it.
   void Fields(FieldVisitor& f) override {
     f("flag", flag);
+    f("savedAt", savedAt);
+    f("ratio", ratio);
+    f("spin", spin);
+    f("face", face, Optional);
     f("title", title);
     f("offset", offset);
     f("tint", tint);
@@ -291,14 +323,16 @@
 };
 
 // Needs no World: the form is an ordinary local object and only its declarations are read. The
-// record and the list are each followed by their contents, so eleven declarations give fifteen
+// record and the list are each followed by their contents, so fifteen declarations give nineteen
 // entries.
 TEST(Fields, EachDeclarationReachesItsKind) {
   Form form;
   KindRecorder r;
   form.Fields(r);
   EXPECT_THAT(r.seen,
-              ElementsAre(Pair("flag", "bool"), Pair("title", "string"), Pair("offset", "vec2"),
+              ElementsAre(Pair("flag", "bool"), Pair("savedAt", "int64"), Pair("ratio", "double"),
+                          Pair("spin", "vec3"), Pair("face", "font asset optional"),
+                          Pair("title", "string"), Pair("offset", "vec2"),
                           Pair("tint", "color"), Pair("fill", "enum sliced"),
                           Pair("goClose", "ref GameObject"), Pair("panel", "ref Panel optional"),
                           Pair("area", "ref RectTransform"), Pair("onClick", "event"),
@@ -326,6 +360,79 @@
   EXPECT_EQ(detail::RefSlotOf<Panel>(ref).PickFrom(*GameObject::Create("Empty")), nullptr);
 }
 
+// Writes fixed values into the fields it visits, as a loader does from data. The integer needs
+// more than 32 bits and 0.1 is another number as a float, so neither survives a narrower type.
+class FieldWriter : public FieldVisitor {
+ public:
+  explicit FieldWriter(std::shared_ptr<Asset> asset) : asset_(std::move(asset)) {}
+  // Whether the last asset field visited took the asset.
+  bool accepted = false;
+  void VisitInt64(std::string_view, int64_t& v, FieldMode) override { v = 5'000'000'000; }
+  void VisitDouble(std::string_view, double& v, FieldMode) override { v = 0.1; }
+  void VisitAsset(std::string_view, AssetSlot& slot, FieldMode) override {
+    accepted = slot.set(asset_);
+  }
+
+ private:
+  std::shared_ptr<Asset> asset_;
+};
+
+TEST(Fields, WrittenValuesReachTheFieldUnchanged) {
+  Form form;
+  const auto font = std::make_shared<FakeFont>("Title");
+  FieldWriter writer(font);
+  form.Fields(writer);
+  EXPECT_EQ(form.savedAt, 5'000'000'000);
+  EXPECT_EQ(form.ratio, 0.1);
+  EXPECT_TRUE(writer.accepted);
+  EXPECT_EQ(form.face, font);
+
+  // An asset of another type is refused and the font stays.
+  FieldWriter wrong(std::make_shared<FakeClip>("Click"));
+  form.Fields(wrong);
+  EXPECT_FALSE(wrong.accepted);
+  EXPECT_EQ(form.face, font);
+}
+
+TEST(Fields, AssetSlotsAcceptOnlyTheirType) {
+  std::shared_ptr<FakeFont> held;
+  detail::AssetSlotOf<FakeFont> slot(held);
+  EXPECT_EQ(slot.kind(), AssetKind::Font);
+  EXPECT_EQ(slot.get(), nullptr);
+  const auto font = std::make_shared<FakeFont>("Title");
+  EXPECT_TRUE(slot.set(font));
+  EXPECT_EQ(held, font);
+  EXPECT_FALSE(slot.set(std::make_shared<FakeClip>("Click")));
+  EXPECT_EQ(held, font);
+  // Null is not a wrong type: it empties the field.
+  EXPECT_TRUE(slot.set(nullptr));
+  EXPECT_EQ(held, nullptr);
+}
+
+TEST(Fields, ListsResizeAndHoldRecordsAndAssets) {
+  std::vector<Padding> rows(1);
+  rows[0].left = 7;
+  detail::ListSlotOf<Padding> slot(rows);
+  slot.resize(2);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].left, 7);
+  EXPECT_EQ(rows[1].scale, 1.f);  // a new element has its type's defaults
+
+  KindRecorder r;
+  r("rows", rows);
+  EXPECT_THAT(r.seen, ElementsAre(Pair("rows", "list of 2"), Pair("[0]", "record"),
+                                  Pair("left", "int"), Pair("scale", "float"),
+                                  Pair("[1]", "record"), Pair("left", "int"),
+                                  Pair("scale", "float")));
+  slot.resize(0);
+  EXPECT_TRUE(rows.empty());
+
+  std::vector<std::shared_ptr<FakeFont>> faces(1);
+  r.seen.clear();
+  r("faces", faces);
+  EXPECT_THAT(r.seen, ElementsAre(Pair("faces", "list of 1"), Pair("[0]", "font asset")));
+}
+
 TEST(Color, ParsesAndPrintsHex) {
   // Each pair of digits is divided by 255, so FF gives exactly 1. Six digits leave out alpha,
   // which then counts as full.
